m_apm_arctan2 fails with an out_of_range status when the angle is nonzero but too small for a number to hold, although both coordinates are valid. Such an angle should come back as a successful, silent 0, as tiny exponential results already do.

m_apm_arctan2 refuses only the pair where both inputs are zero and passes every other result of detail::atan2 straight to store. For a positive x and a much smaller y, the angle is about y / x, so its exponent is roughly the difference of the operands' exponents. That difference can fall below INT_MIN + 1 although each operand fits. store then throws RangeError, and guarded turns it into a -1 return, an out_of_range status and a zeroed result. The caller is told that the operation failed, when the angle is well defined and merely negligible.

Take y = 1e-2000000000 and x = 1e2000000000. The angle is about 1e-4000000000, which dexp reports as -3999999999, below the limit of -2147483647. Today the call returns -1 with r set to 0. Afterwards it returns 0 with r still 0, and no failure is recorded. For y = 0 and x = -3 the angle is pi, whose dexp is 1, so it is stored exactly as before.

store_exponential already contains the lower-end test I need, but I can't simply call it from m_apm_arctan2. It also carries the 'm_apm_exp' overflow warning, which has no place in an angle function. I would rather move the lower-end test into a small helper that both paths share, so that the limit is written once. Catching RangeError in m_apm_arctan2 would be worse, because it would hide a result that is out of range for any other reason. The helper leaves a result above the range to store, while store_exponential still checks the upper end first, so the overflow warning and its text stay the same.

A negative y of the same size also gives 0, since dexp ignores the sign. With a negative x, the angle lies near pi or -pi and never gets that small. detail::atan2 probably computes such a quotient without trouble, because the working scale is 64-bit, but that still has to be checked. A test should pin down the 0 return, the zero result, an ok status and the absence of a warning for the example pair, and should repeat the check with y negated.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Stores a result that may be too small for any number to hold; such a result becomes 0.
+void store_tiny_as_zero(Number *r, const Dec &v) {
+    // dexp is the e of 0.d1d2... × 10^e. store would throw RangeError outside INT_MIN + 1 ..
+    // INT_MAX, so testing the lower end here turns a tiny result into a silent 0 instead of an
+    // out_of_range failure in guarded. A result above the range is left to store.
+    store(r, dexp(v) < INT_MIN + 1 ? Dec{} : v);
+}
+
 // Results of exp-like functions that no number can hold: too large warns, too small is 0.
 void store_exponential(Number *r, const Dec &v) {
-    // dexp is the e of 0.d1d2... × 10^e. store would throw RangeError outside INT_MIN + 1 ..
-    // INT_MAX, so testing here first turns a huge result into the overflow warning and a tiny one
-    // into a silent 0, and neither reaches guarded as an out_of_range failure.
-    const std::int64_t e = dexp(v);
-    if (e > INT_MAX) {
+    // Testing the upper end first gives a huge result the overflow warning, not a RangeError.
+    if (dexp(v) > INT_MAX) {
         warn("'m_apm_exp', Input too large, Overflow");
         store(r, Dec{});
     } else {
-        store(r, e < INT_MIN + 1 ? Dec{} : v);
+        store_tiny_as_zero(r, v);
     }
 }
 
@@ -145,7 +150,9 @@
             store(r, Dec{});
             return;
         }
-        store(r, detail::atan2(dy, dx, sig_of(places)));
+        // For x > 0 a small angle is about y / x, whose exponent can fall below the range of a
+        // number although both operands fit.
+        store_tiny_as_zero(r, detail::atan2(dy, dx, sig_of(places)));
     });
 }
 
